A PNG cover with transparent areas comes out wrong in a converted file. The picture is re-encoded as JPEG, which has no transparency, and the alpha is simply dropped. Transparent areas then show whatever colour is stored beneath them, which is often black, so a logo on a clear background can end up on a black square. Such a cover should look as it would on a white page: transparent areas white, partly transparent ones blended towards white, with no dark fringe after shrinking. PNG covers without transparency and JPEG covers should come out as they do today.

`ScaledCover` turns a decoded picture into a JPEG of at most `kCoverEdge` on its longer side. After the early return for a JPEG that already fits, it makes a single `sws_getContext` call from the source format straight to `AV_PIX_FMT_YUVJ420P` and passes the result to `EncodeJpeg`. That target format has one luma and two chroma planes and no place for alpha. libswscale therefore converts the colour values and ignores the alpha, and the present lines do nothing to compensate.

A fully transparent pixel still has red, green and blue values in the file, and many drawing programs store zeros there. Take a 600×600 PNG with an opaque logo on a background of (0, 0, 0, 0). Today `scale` is 0.5, `tw` and `th` are both 300, and the background reaches the encoder as black. A cover whose hidden colour happens to be white looks right, so the result depends on a value that the artist never sees.

The cure is to composite the picture over an opaque background before it becomes YUV. I choose white, because cover art with a clear background is mostly drawn for a light page and because one fixed colour makes the result predictable. Black would suit a dark player, but it would keep the outcome that is most often wrong today. The `Cover` struct and the `ScaledCover` signature stay the same, so the colour is a constant, `kBackground`, and not something a caller can set.

The order of blending and scaling matters. Suppose an opaque red pixel (255, 0, 0, 255) sits beside a transparent black one, and a two-to-one reduction averages them. Averaging the straight colours first gives about (128, 0, 0), a dark red that mixes in a colour nobody should see, and blending that afterwards leaves a dark fringe. Blending first turns the transparent pixel into (255, 255, 255), and the average becomes about (255, 128, 128), which is the pink that belongs at such an edge. I therefore flatten at the source size and scale afterwards.

Scaling premultiplied colours would also avoid the fringe, and it would blend fewer pixels. However, it would need a premultiply pass at full size anyway, followed by a second pass after scaling. Flattening first needs one loop and leaves the scaling step as it is. The cost is a temporary frame of four bytes per pixel at the source size, which is acceptable for one picture per file.

The PNG decoder can return alpha in several layouts: eight-bit RGBA, sixteen-bit RGBA, grey with alpha, or a palette whose entries have their own alpha. Writing a blend loop for each would be long and easy to get wrong. `FlattenOntoWhite` first asks libswscale for `AV_PIX_FMT_RGBA` at the same size, so a single loop over four bytes covers them all. Because the loop works on that new frame, the decoder's own buffer is never written to.

To decide whether flattening is needed, `HasAlpha` reads the `AV_PIX_FMT_FLAG_ALPHA` flag from the pixel format descriptor. libavutil sets that flag for palette formats as well, so an indexed PNG is included. This is better than a list of format names, which could miss one of the layouts. It needs `libavutil/pixdesc.h`, a header of a library that is already in use here.

The check also requires that the source is not a JPEG. A JPEG with four components, as used for CMYK, can probably decode into a pixel format that has an alpha plane, but that component does not mean transparency. Keeping JPEG sources out of the blend means that a large JPEG is still converted in one step from its decoded format to `YUVJ420P`. A JPEG that fits has already returned with its own bytes by then.

For each colour channel the loop computes `(value * alpha + kBackground * (255 - alpha) + 127) / 255`, where the 127 rounds to nearest. With alpha 0 and value 0 this is 65152 / 255, which gives 255, so the hidden black becomes white. With alpha 255 and value 77 it is 19762 / 255, which gives 77, so opaque pixels keep their colour. A half-transparent red with alpha 128 becomes (255, 127, 127), while today it reaches the scaler as plain red.

There are now two conversions that differ only in size and format, so I move the frame allocation, the context and the `sws_scale` call into `Convert`. The final step calls it with `tw`, `th` and `AV_PIX_FMT_YUVJ420P`, still with `SWS_AREA`, so a PNG without alpha goes through the same libswscale conversion as before. The `SwsContext` gets a deleter and a `SwsPtr` alias like the other libav objects, which replaces the manual `sws_freeContext` call.

Failure keeps its meaning. If a frame cannot be allocated or libswscale refuses a format, `Convert` gives `nullptr`, and `ScaledCover` returns the still empty `cover`. Flattening keeps the width and height, so the `w` and `h` read earlier remain valid for the `scale` computation after `source` is replaced. A small PNG with transparency is flattened too, since the step does not depend on the picture being too large.

The visible effect for the caller is limited to pixels. The MP3 conversion passes the decoder's cover bytes to `ScaledCover` and hands the result to the ID3 tag, and neither the bytes' format nor the computed dimensions change in kind. One small side effect remains: a sixteen-bit PNG with an alpha channel now passes through eight bits before YUV, so its colours may differ by a rounding step even where it is fully opaque. In an eight-bit JPEG that is not noticeable.

A test should decode the returned JPEG and compare colours with a small tolerance, because the encoding is lossy. Useful inputs are an RGBA PNG with a transparent black area, which must come out near white, and an indexed PNG with a transparent palette entry, which must do the same. A picture larger than `kCoverEdge` with a hard edge between opaque and transparent pixels would pin down the order of blending and scaling. An opaque PNG and an oversized JPEG should keep their colours, and a JPEG that fits should still come back byte for byte.

@@ -2,14 +2,16 @@
  * Makes a cover picture no larger than kCoverEdge on either side from encoded JPEG or PNG bytes.
  * The format is recognised from the leading bytes, and libavcodec decodes a single frame. A JPEG
  * that already fits is kept byte for byte. Anything else is scaled by area averaging with
- * libswscale into YUVJ420P and encoded again as JPEG. The deleter types tie each libav object to a
- * unique_ptr, so every early return frees it, and an empty Cover means failure.
+ * libswscale into YUVJ420P and encoded again as JPEG. JPEG has no transparency, so a PNG with an
+ * alpha channel is laid over white before it is scaled. The deleter types tie each libav object to
+ * a unique_ptr, so every early return frees it, and an empty Cover means failure.
  */
 #include "common/convert/CoverArt.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,9 +32,16 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct SwsFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// The value of red, green and blue behind a transparent picture: white.
+constexpr int kBackground = 255;
 
 // A JPEG starts with the start-of-image marker FF D8.
 bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8; }
@@ -59,6 +68,49 @@
     if (avcodec_receive_frame(context.get(), frame.get()) < 0) return nullptr;
     if (frame->width <= 0 || frame->height <= 0) return nullptr;
     return frame;
+}
+
+// Converts a picture to the given size and pixel format in a new frame, scaling by area averaging.
+// Gives nullptr when there is no memory or libswscale does not support the formats.
+FramePtr Convert(const AVFrame* picture, int width, int height, AVPixelFormat format) {
+    FramePtr target(av_frame_alloc());
+    if (!target) return nullptr;
+    target->width = width;
+    target->height = height;
+    target->format = format;
+    if (av_frame_get_buffer(target.get(), 0) < 0) return nullptr;
+    const SwsPtr sws(sws_getContext(picture->width, picture->height,
+                                    AVPixelFormat(picture->format), width, height, format,
+                                    SWS_AREA, nullptr, nullptr, nullptr));
+    if (!sws) return nullptr;
+    sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, target->data,
+              target->linesize);
+    return target;
+}
+
+// The flag is also set for palette formats, whose entries each have an alpha value.
+bool HasAlpha(const AVFrame* picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Blends the picture with the background at its own size and makes it opaque. It has to happen
+// before scaling, which would average the colours hidden in transparent pixels into the edges.
+FramePtr FlattenOntoWhite(const AVFrame* picture) {
+    FramePtr flat = Convert(picture, picture->width, picture->height, AV_PIX_FMT_RGBA);
+    if (!flat) return nullptr;
+    uint8_t* row = flat->data[0];
+    for (int y = 0; y < flat->height; ++y, row += flat->linesize[0]) {
+        uint8_t* pixel = row;
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Adding 127 rounds the division to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t((pixel[c] * alpha + kBackground * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return flat;
 }
 
 std::vector<uint8_t> EncodeJpeg(const AVFrame* picture) {
@@ -101,22 +153,18 @@
         cover.height = h;
         return cover;
     }
+    // Only for PNG: a fourth component in a JPEG is not transparency.
+    if (!jpeg && HasAlpha(source.get())) {
+        source = FlattenOntoWhite(source.get());
+        if (!source) return cover;
+    }
     // E.g. a 2000×1000 picture scales by kCoverEdge / 2000, so its width becomes kCoverEdge and
     // its height half of that, rounded.
     const double scale = std::min(1.0, double(kCoverEdge) / double(std::max(w, h)));
     // The floor of 1 keeps a very thin picture, e.g. 5000×1, from shrinking to zero height.
     const int tw = std::max(1, int(w * scale + 0.5)), th = std::max(1, int(h * scale + 0.5));
-    FramePtr target(av_frame_alloc());
+    const FramePtr target = Convert(source.get(), tw, th, AV_PIX_FMT_YUVJ420P);
     if (!target) return cover;
-    target->width = tw;
-    target->height = th;
-    target->format = AV_PIX_FMT_YUVJ420P;
-    if (av_frame_get_buffer(target.get(), 0) < 0) return cover;
-    SwsContext* sws = sws_getContext(w, h, AVPixelFormat(source->format), tw, th,
-                                     AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!sws) return cover;
-    sws_scale(sws, source->data, source->linesize, 0, h, target->data, target->linesize);
-    sws_freeContext(sws);
     cover.bytes = EncodeJpeg(target.get());
     // Width and height are set only when encoding produced bytes.
     if (!cover.bytes.empty()) {
